When block rendering stops matching group-by-group rendering in the reverb test, the failure gives one left-channel frame and its two values, and the right output is not compared at all. A failure should identify the channel, where in its block the mismatch starts, how many frames are affected and how large the worst error is, so that a regression can be located from the test output.

BlockEqualsGroupByGroup renders the same input twice, once with reverb_process and once with reverb_process_block in blocks of 128 frames. It then walks the left output with ASSERT_EQ and streams the frame index. That stops at the first unequal frame, so the output cannot tell a single bad sample from a signal that has diverged for good. It also leaves the division by 128 to the reader, although the position inside a block is the first clue to whether a boundary is involved. Because the assertion is fatal, the flt[1].pos comparison after it does not run in exactly the case where it would help.

The right channel is the larger hole. reverb_process_block fills out_r, but nothing reads it, and the group-by-group loop records only out_l. The channels feed each other crosswise through damped delays, so an error in the right chain can show up later as a left-channel mismatch, at a frame that points to the wrong place. An error that affects only the samples written to out_r does not show up at all. The header describes the block call as doing the same as reverb_process for n frames into both outputs, so exact equality on the right is the documented behaviour and not a new demand.

I could copy the ASSERT_EQ loop for the right channel, but that would repeat the same thin message. Instead I put the comparison in a helper, same_output, which returns a testing::AssertionResult. It scans both recordings to the end, counts the unequal frames, and remembers the first one and the one with the largest difference. Used inside EXPECT_TRUE, the failure prints the call expression, so out_l or out_r names the channel without an extra label. Since EXPECT_TRUE is not fatal, both channels and the delay position are reported in one run.

Suppose frame 4229 of out_r is 0.25 where the group-by-group run gives 0.5, and everything else agrees. The present test passes. With the helper, it fails and reports 1 differing frame, first at frame 4229, which is frame 5 of block 33, with 0.25 against 0.5 and a largest difference of 0.25 at that same frame. If the same fault sits in out_l, the present test does fail, but it shows only the two values and 4229.

The comparison stays exact, with no tolerance, because the left check is exact today. A NaN on either side still counts as a mismatch, since the helper skips a frame only when the two values compare equal. If the first bad frame is NaN, it also stays the reported worst frame, which is acceptable. Recordings of different lengths are reported by their sizes before any frame is read, so the helper does not index past the shorter one. The block size becomes a local constant, so the rendering loop and the reported position cannot drift apart.

@@ -30,6 +30,25 @@
         }
     }
 };
+
+// Exact comparison of two recordings. A failure tells where they part, as a frame of a block of `block`
+// frames, how many frames differ and where the difference is largest.
+::testing::AssertionResult same_output(const std::vector<float>& got, const std::vector<float>& want, int block) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames against " << want.size();
+    size_t count = 0, first = 0, worst = 0;
+    for (size_t n = 0; n < got.size(); n++) {
+        if (got[n] == want[n]) continue;
+        if (count++ == 0) first = worst = n;
+        if (std::fabs(got[n] - want[n]) > std::fabs(got[worst] - want[worst])) worst = n;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " frames differ, first at frame " << first << " (frame "
+           << first % block << " of block " << first / block << "): " << got[first] << " against "
+           << want[first] << "; largest difference " << std::fabs(got[worst] - want[worst]) << " at frame "
+           << worst;
+}
 
 TEST(Reverb, ImpulseReachesBothOutputsAtOnceThroughTheInputFilter) {
     ReverbRun r;
@@ -208,10 +227,13 @@
         std::copy(&in[n], &in[n] + REVB_BLQ, groups.rv.in);
         reverb_process(groups.rv);
         groups.left.insert(groups.left.end(), groups.rv.out_l, groups.rv.out_l + REVB_BLQ);
-    }
-    for (size_t n = 0; n < in.size(); n += 128)
-        reverb_process_block(blocks.rv, &in[n], &out_l[n], &out_r[n], 128);
-    for (size_t n = 0; n < in.size(); n++) ASSERT_EQ(out_l[n], groups.left[n]) << n;
+        groups.right.insert(groups.right.end(), groups.rv.out_r, groups.rv.out_r + REVB_BLQ);
+    }
+    const int block = 128;
+    for (size_t n = 0; n < in.size(); n += block)
+        reverb_process_block(blocks.rv, &in[n], &out_l[n], &out_r[n], block);
+    EXPECT_TRUE(same_output(out_l, groups.left, block));
+    EXPECT_TRUE(same_output(out_r, groups.right, block));
     EXPECT_EQ(blocks.rv.flt[1].pos, groups.rv.flt[1].pos);
 }
 
